The account-code register tests judge a write by its answer and by the grid's rows afterwards. A refused change that rewrote a row with the same values would pass, and so would a write made while the grid's query was still open. We want the tests to check which rows go through `CContaT`, that `CContaQuery` is closed at that moment, and that refused writes and look-ups write nothing. Please also cover changing to a free code, a rename that moves its row in the grid, registering a deleted code again, and filling the gaps of a span.

The register's contract has two halves. One is the final state: one row per code, and the grid in name order. The other is how a write gets there: the rows go through `CContaT`, and `CContaQuery` is closed while that happens and open again afterwards. The present tests check the first half well. For the second half they have only `Grid()`, which expects the query to be active once the write is over.

That leaves room for wrong behaviour to pass. In the test where the row of 003 has vanished, the checks are that `Change("003", "Compras e vendas", "007")` answers false and that the grid reads "Vendas=007". Suppose `Change` deleted the row of 007, noticed that 003 was gone, and put 007 back with its old name. The answer would be false, the grid would read "Vendas=007", and the test would pass, although the register promises to write nothing at all in that case.

The open or closed state of the query has the same weakness. `Grid()` runs after the write has returned, so an active query at that point says nothing about the moment of the write. A version that left the query open, wrote, and then read the query again would produce the same list. What is missing is an observation taken during the write.

The table component already offers the place for it. `TDataSet` has `BeforePost` and `BeforeDelete` as plain function members that receive the dataset, so the fixture can set both on `CContaT` without touching the register. Each handler calls `NoteWrite`, which expects `CContaQuery` to be inactive and then records the row as "post NAME=CODE" or "delete NAME=CODE" in a list called `writes`.

I prefer the Before events to the After ones because of what can be read at that point. Before a post, the field values come from the record being edited, so the note holds the name and code that are about to be stored. Before a delete, the current record is still the one that goes. After a delete the current record is another row or none, and the note could not name what was lost.

Another way would be to compare the stored rows before and after each call with a query of my own. That shows the net effect, which `Grid()` already shows, and it would still miss a delete followed by an identical insert. Counting posts and deletes would catch that case, but a failure would then print two numbers. A list of texts tells the reader at once which row was written and how.

The note and the grid need the same "NAME=CODE" form, so that formatting moves into `RowText`, and `Grid()` uses it too. Its output stays the same: the `NOME` text, an equals sign and the `CONTA` text. `TakeWrites()` returns the list and empties it, so one test can check several steps in turn. Where the setup itself adds rows, the test clears `writes` before the step it is about.

The handlers are set before the table opens, and they capture the fixture. I declare `writes` between `data` and `tables`, so it is built before the tables whose handlers append to it and outlives them. `Insert` needs no special treatment: it executes its statement directly on the database, so its rows never pass through `CContaT` and leave no note.

Take `Add("Diretoria", "007")` while "Vendas" holds 007. Today the test sees only the three grid rows with "Diretoria=007" in place of "Vendas=007", so deleting the old row and appending a new one would look the same as renaming it. With the notes, the expected list is exactly "post Diretoria=007", which fits the register's promise that a registered code gets the new name. A replacement by delete and append would add a "delete Vendas=007" entry and fail.

Changing 003 to the taken code 007 is the one step with two writes. The row of "Vendas" goes, and the row of 003 takes the new name and code, so the notes should be "delete Vendas=007" and "post Compras e vendas=007". The register does not promise which comes first, and I do not want the test to invent a rule. I therefore sort the taken list before comparing it. The second change in that test, where 100 keeps its code, should give the single note "post Portaria=100".

The refusals become stricter. In the vanished-row test I also try 050, a code that no row holds, because a `Change` that appended when the old row was missing would be caught there most directly. After both refusals the list must be empty. For `Delete("003")` called twice, the list must hold one entry, "delete Compras=003", so the second call has to leave the table alone. The look-ups `FirstUnregistered` and `Registered` also have to leave the list empty.

Some ordinary paths deserve tests of their own. Changing 003 to the free code 050 should post one row, delete none, and leave 003 unregistered. Renaming "Almoxarifado" to "Zeladoria" should move that row from the top of the grid to the bottom, which pins the name order after a change as well as after an add. Deleting 003 and registering it again should give one delete and one post, with a single row at the end.

The last new case follows a span with gaps. With 006 and 008 already stored, `FirstUnregistered(5, 9)` should answer 5, then 7, then 9 as each answer is registered in turn, and finally -1. The notes must be the three posts for 005, 007 and 009, so the stored rows of 006 and 008 are left as they were. I step through the three expected answers instead of looping until -1, so that a broken look-up makes the test fail and not run forever.

I leave out a case where a handler throws in the middle of a write. The register promises to open the query again on every way out, but the state the table component keeps after an exception from its own event still has to be checked, and a test should not rest on a guess about it. The exact notes do assume that each step posts its row once with both fields set, which is the plain reading of how `Add` and `Change` are described. No check that exists today is loosened.

@@ -120,6 +120,10 @@
     // The database is connected before the table and the query open. The destructor undoes this in
     // reverse order.
     AccountCodeTablesTest() {
+        // Every row written through the table is noted first; NoteWrite also checks that the grid's
+        // query is closed at that moment.
+        tables.CContaT.BeforePost = [this](TDataSet& table) { NoteWrite("post", table); };
+        tables.CContaT.BeforeDelete = [this](TDataSet& table) { NoteWrite("delete", table); };
         data.database.SetConnected(true);
         tables.CContaT.Open();
         tables.CContaQuery.Open();
@@ -145,14 +149,33 @@
         // nothing.
         EXPECT_TRUE(query.Active()) << "the grid's query is open again";
         for (query.First(); !query.Eof(); query.Next())
-            rows << query.FieldValues(QStringLiteral("NOME")).toString() + u'=' +
-                        query.FieldValues(QStringLiteral("CONTA")).toString();
+            rows << RowText(query);
         return rows;
     }
+    // The current record (or the one being edited) as "NAME=CODE".
+    static QString RowText(const TDataSet& table) {
+        return table.FieldValues(QStringLiteral("NOME")).toString() + u'=' +
+               table.FieldValues(QStringLiteral("CONTA")).toString();
+    }
+    // Notes the row the table is about to write, as "post NAME=CODE" or "delete NAME=CODE".
+    void NoteWrite(const char* kind, const TDataSet& table) {
+        const QString row = RowText(table);
+        EXPECT_FALSE(tables.CContaQuery.Active())
+            << "the grid's query is open during: " << kind << " " << row.toStdString();
+        writes << QString::fromLatin1(kind) + u' ' + row;
+    }
+    // The writes noted since the last call, in order; the next call starts from none.
+    QStringList TakeWrites() {
+        const QStringList taken = writes;
+        writes.clear();
+        return taken;
+    }
 
     // `data` is declared before `tables`, so its database exists when `tables` is built with it.
-    // Members are initialised in declaration order.
+    // Members are initialised in declaration order. `writes` also comes first, because the events of
+    // `tables` append to it.
     WorkingTableFixture data;
+    QStringList writes;
     AccountCodeTables tables{data.database};
 };
 
@@ -161,8 +184,11 @@
     tables.Add("Compras", "003");
     tables.Add("Almoxarifado", "120");
     EXPECT_EQ(Grid(), (QStringList{"Almoxarifado=120", "Compras=003", "Vendas=007"}));
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Vendas=007", "post Compras=003", "post Almoxarifado=120"}));
     // A second Add of 007 replaces "Vendas" rather than adding a row, leaving exactly three rows.
+    // The row is renamed in place: nothing is deleted.
     tables.Add("Diretoria", "007");
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Diretoria=007"}));
     EXPECT_EQ(Grid(), (QStringList{"Almoxarifado=120", "Compras=003", "Diretoria=007"}));
 }
 
@@ -170,12 +196,18 @@
     tables.Add("Compras", "003");
     tables.Add("Vendas", "007");
     tables.Add("Zelador", "100");
+    writes.clear();
     // Changing 003 to the taken code 007 drops both old rows, "Compras" and "Vendas", and leaves
     // one 007 row under the new name.
     EXPECT_TRUE(tables.Change("003", "Compras e vendas", "007"));
     EXPECT_EQ(Grid(), (QStringList{"Compras e vendas=007", "Zelador=100"}));
+    // The order of the two writes is not promised, so they are compared sorted.
+    QStringList taken = TakeWrites();
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"delete Vendas=007", "post Compras e vendas=007"}));
     // The same code: only the name changes.
     EXPECT_TRUE(tables.Change("100", "Portaria", "100"));
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Portaria=100"}));
     EXPECT_EQ(Grid(), (QStringList{"Compras e vendas=007", "Portaria=100"}));
 }
 
@@ -183,17 +215,24 @@
     tables.Add("Compras", "003");
     tables.Add("Vendas", "007");
     data.database.Execute(QStringLiteral("delete from cconta where CONTA = '003'"));
+    writes.clear();
     // With the 003 row gone, Change reports false and leaves the existing 007 row untouched.
     EXPECT_FALSE(tables.Change("003", "Compras e vendas", "007"));
+    // A free new code is refused as well: no row is appended in place of the vanished one.
+    EXPECT_FALSE(tables.Change("003", "Compras", "050"));
+    EXPECT_EQ(TakeWrites(), QStringList());
     EXPECT_EQ(Grid(), (QStringList{"Vendas=007"}));
 }
 
 TEST_F(AccountCodeTablesTest, DeletingRemovesTheCodesRowOnly) {
     tables.Add("Compras", "003");
     tables.Add("Vendas", "007");
+    writes.clear();
     EXPECT_TRUE(tables.Delete("003"));
     // The second Delete finds no row for 003 and returns false.
     EXPECT_FALSE(tables.Delete("003"));
+    // So the two calls wrote once.
+    EXPECT_EQ(TakeWrites(), (QStringList{"delete Compras=003"}));
     EXPECT_EQ(Grid(), (QStringList{"Vendas=007"}));
 }
 
@@ -206,6 +245,57 @@
     EXPECT_EQ(tables.FirstUnregistered(4, 9), 4);
     EXPECT_TRUE(tables.Registered("007"));
     EXPECT_FALSE(tables.Registered("070"));
+    // Looking codes up writes nothing.
+    EXPECT_EQ(TakeWrites(), QStringList());
+}
+
+TEST_F(AccountCodeTablesTest, ChangingToAFreeCodeWritesTheOldRowOnly) {
+    tables.Add("Compras", "003");
+    tables.Add("Vendas", "007");
+    writes.clear();
+    // No row holds 050, so none has to go.
+    EXPECT_TRUE(tables.Change("003", "Compras", "050"));
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Compras=050"}));
+    EXPECT_EQ(Grid(), (QStringList{"Compras=050", "Vendas=007"}));
+    EXPECT_FALSE(tables.Registered("003"));
+    EXPECT_TRUE(tables.Registered("050"));
+}
+
+TEST_F(AccountCodeTablesTest, ARenamedRowMovesToItsPlaceInTheGrid) {
+    tables.Add("Almoxarifado", "120");
+    tables.Add("Compras", "003");
+    tables.Add("Vendas", "007");
+    writes.clear();
+    // The first row of the grid becomes the last one.
+    EXPECT_TRUE(tables.Change("120", "Zeladoria", "120"));
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Zeladoria=120"}));
+    EXPECT_EQ(Grid(), (QStringList{"Compras=003", "Vendas=007", "Zeladoria=120"}));
+}
+
+TEST_F(AccountCodeTablesTest, ADeletedCodeCanBeRegisteredAgain) {
+    tables.Add("Compras", "003");
+    writes.clear();
+    EXPECT_TRUE(tables.Delete("003"));
+    EXPECT_FALSE(tables.Registered("003"));
+    tables.Add("Portaria", "003");
+    EXPECT_EQ(TakeWrites(), (QStringList{"delete Compras=003", "post Portaria=003"}));
+    EXPECT_EQ(Grid(), (QStringList{"Portaria=003"}));
+}
+
+TEST_F(AccountCodeTablesTest, FillingASpanWritesItsMissingCodesOnly) {
+    Insert("006", "Almoxarifado");
+    Insert("008", "Compras");
+    // Each answer is registered before the next look-up, so the gaps of 5..9 come up in order.
+    for (int expected : {5, 7, 9}) {
+        const int code = tables.FirstUnregistered(5, 9);
+        EXPECT_EQ(code, expected);
+        const QString text = AccountCodeText(QString::number(code));
+        tables.Add(QStringLiteral("Sala ") + text, text);
+    }
+    EXPECT_EQ(tables.FirstUnregistered(5, 9), -1);
+    EXPECT_EQ(TakeWrites(), (QStringList{"post Sala 005=005", "post Sala 007=007", "post Sala 009=009"}));
+    EXPECT_EQ(Grid(), (QStringList{"Almoxarifado=006", "Compras=008", "Sala 005=005", "Sala 007=007",
+                                   "Sala 009=009"}));
 }
 
 } // namespace
